The variable tests leave part of the tables' own interface unchecked. Nothing pins that removing an entry from the middle of a table keeps the remaining names, levels and values together, how many bytes an array reports for its type, or that a refused or neighbouring write leaves other elements alone. The array table's exact byte limit, the end of a control construct dropping scalars and arrays together, and the recognition of a declaration keyword are also untested. Please cover these, so that a slip in scoping or memory accounting fails here and not in a report script.

The gap is in what the tests ask of the tables directly. A table entry is a value with a name and a scope level beside it, and the header keeps these in parallel arrays together with a prefix that speeds up the name search. Removing an entry therefore has to move several arrays in step. If one of them were left behind, an entry would carry its neighbour's name or level, and a script would read the wrong variable or lose one too early.

The check at the end of the first table test cannot notice such a slip. Its comment says that the 40-character name stands at index 1 behind x because y was removed, so y stood last and no entry had to move down. That check is about cutting a long name, and it does that job well. A removal from the middle needs a test of its own.

For that test I use four entries: x at level 0 with 1, y at level 0 with 2, x at level 1 with 3 and z at level 2 with 4. Removing x at level 0 takes the oldest entry although a newer x exists, and it forces the other three down one place. I then compare the name, level and value at each index, and I also look each entry up by name and level, because the lookup goes through the prefixes and a plain read of the name does not.

The expected order after the removal is y, x, z with levels 0, 1, 2 and values 2, 3, 4. This rests on the header's statement that entries stand in the order of declaration. Removing index 1 by position then takes the remaining x and leaves z at index 1. Dropping level 0 empties the table, because every level is at least 0.

The array element test loops over the four types that can form arrays, but its list holds only the type codes. I pair each code with the width of one element: 1 for a boolean, 4 for an integer, and 8 for a real and for a long. An array of ten then has to report 10, 40, 80 and 80 bytes. Today a long array that reported 40 bytes would pass this loop, and with the widths in the list it fails.

A structured binding keeps the loop variable called type, so the body that follows reads as before. The alternative is a second array of widths indexed in parallel, but that separates two facts that belong together. The element type is checked at the same point, since the header offers it and it costs one line.

At the end of the same loop, a value of another type is refused for element 1, and only the false result is checked. A write that stored the bytes first and answered false afterwards would pass. So I read elements 1, 2, 4 and 10 again and compare them with a value freshly initialised to the type, which is zero. Elements 2 and 4 are the neighbours of element 3, where a wrong width or offset would spill over. Element 3 itself must still show the stored value after the refusals.

The array table gets a direct test of its byte limit. The limit is 64 MiB, so 16,777,216 integers of 4 bytes fill it exactly. The header says that an array is refused when it needs more bytes than the arrays held now leave, which makes the exact fit legal and one integer more illegal. Both sides of that comparison are asserted, because an off-by-one there is the likely mistake.

With the table full, a boolean array of one element is refused and one of size 0 is accepted, since it needs no bytes. Once the large array is removed, the held bytes go back to 0 and a boolean array of one element fits, giving 1. I go through the table and not through a script line so that the byte count can be read after each step without a parser in between. The test takes 64 MiB for a moment, which I accept because a smaller array could not reach the boundary.

Scope is the next area. During a run, the level of a new variable is the number of open control constructs, and closing a construct through Pop drops that level from the scalar table and from the array table before the depth decreases. A test that sets the depth by hand and drops one table by hand shows that the tables can do this, but not that the run context does it for both of them.

The new test opens a WHILE and a FOR inside it with Push and declares an x and an array at each of the three levels. The arrays have 2, 3 and 4 integers, so the held bytes are 36 at the deepest point, 20 after the first Pop and 8 after the second. The printed x goes from 3 to 2 to 1. If Pop forgot the array table, x would still be right while the byte count stayed at 36, so both are checked.

One more Pop with no construct open has to change nothing. The context returns early when the depth is 0. Without that return, dropping level 0 would clear every variable of the report, so the test asserts that the depth stays 0 and that one scalar and one array remain.

The last piece is DeclarationKeyword, which gives the type and the length of the keyword together with its blank. For "INTEGER a, b = 3" I expect ReportInteger and 8, and the text from offset 8 is then declared, which ties the length to the statement that consumes it. The lines that must give 0 are an empty one, a keyword without a blank, a longer word that starts like a keyword, a statement that is no declaration, and a keyword that is not at the start. I do not check the length in those cases, because the header does not say what it holds then.

I keep the variable names in the scope and keyword tests to short ones that ordinary declarations use, so that a reserved word does not get in the way. I leave out two things that the header does not settle: removing a name that has no entry at the given level, and asking the array table for a text array. What they do is probably harmless, but a test should not turn a guess into a rule. Finally, the opening comment mentions the keywords, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Variables and the declaration statement: the tables' limits and scopes, arrays and their bounds, and the
-// declaration's forms and errors.
+// declaration's keywords, forms and errors.
 #include "report/language/variables.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,49 @@
     EXPECT_EQ(std::string(table.NameAt(1)), std::string(32, 'n'));
 }
 
+TEST(VariableTable, RemovesAnEntryWithItsNameAndLevel)
+{
+    report_test::TestHost host;
+    VariableTable table;
+    table.Add("x", ReportInteger, 0, 0, 0, host)->SetInteger(1);
+    table.Add("y", ReportInteger, 0, 0, 0, host)->SetInteger(2);
+    table.Add("x", ReportInteger, 1, 0, 0, host)->SetInteger(3);
+    table.Add("z", ReportInteger, 2, 0, 0, host)->SetInteger(4);
+    // The x of level 0 goes although a newer x stands behind it. The others move down one place in
+    // their order, each with its own name, level and value.
+    table.Remove("x", 0);
+    ASSERT_EQ(table.Count(), 3);
+    const struct {
+        const char* name;
+        std::int32_t level;
+        std::int32_t value;
+    } left[] = {{"y", 0, 2}, {"x", 1, 3}, {"z", 2, 4}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(table.NameAt(i)), left[i].name) << i;
+        EXPECT_EQ(table.LevelAt(i), left[i].level) << i;
+        EXPECT_EQ(table.At(i)->Integer(), left[i].value) << i;
+        EXPECT_EQ(table.Find(left[i].name, left[i].level), i) << i;
+    }
+    // Index 1 is the x that remained, and z takes its place.
+    table.RemoveAt(1);
+    EXPECT_EQ(table.Get("x"), nullptr);
+    EXPECT_EQ(table.Find("z", 2), 1);
+    // Every level is at least 0, so dropping level 0 empties the table.
+    table.DropLevel(0);
+    EXPECT_EQ(table.Count(), 0);
+}
+
 TEST(ArrayElements, KeepTheirTypeAndBounds)
 {
-    const int types[] = {ReportBoolean, ReportInteger, ReportReal, ReportLong};
-    for (int type : types) {
+    const struct {
+        int type;
+        std::size_t width; // the bytes of one element
+    } types[] = {{ReportBoolean, 1}, {ReportInteger, 4}, {ReportReal, 8}, {ReportLong, 8}};
+    for (const auto& [type, width] : types) {
         auto array = ArrayElements::Create(type, 10);
         ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->ElementType(), type);
+        EXPECT_EQ(array->Bytes(), 10 * width);
         ReportValue value;
         // Elements are numbered from 1 to the size: element 10 of 10 is there, 0 and 11 are not. A
         // new element holds 0 in its low byte whatever its type.
@@ -77,6 +114,16 @@
         ReportValue other;
         other.Init(type == ReportInteger ? ReportLong : ReportInteger);
         EXPECT_FALSE(array->Set(1, other)); // no conversion here
+        // Only element 3 was stored: its neighbours, the last element and the one that refused a
+        // value are still zero.
+        ReportValue zero;
+        zero.Init(type);
+        for (int index : {1, 2, 4, 10}) {
+            ASSERT_TRUE(array->Get(index, value)) << index;
+            EXPECT_EQ(report_test::Shown(value), report_test::Shown(zero)) << index;
+        }
+        ASSERT_TRUE(array->Get(3, value));
+        EXPECT_EQ(report_test::Shown(value), report_test::Shown(stored));
     }
     ReportValue big;
     big.Init(ReportBoolean);
@@ -101,6 +148,29 @@
         EXPECT_FALSE(empty->Get(index, element));
         EXPECT_FALSE(empty->Set(index, element));
     }
+}
+
+TEST(ArrayVariableTable, HoldsExactlyItsByteLimit)
+{
+    ArrayVariableTable table;
+    EXPECT_EQ(table.Add("a", ReportInteger, 0, -1), nullptr);
+    // An integer takes 4 bytes, so this many fill the table to the last byte and one more is too
+    // many.
+    const auto all = static_cast<std::int32_t>(ArrayVariableTable::ByteLimit / 4);
+    EXPECT_EQ(table.Add("a", ReportInteger, 0, all + 1), nullptr);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.HeldBytes(), 0u);
+    ASSERT_NE(table.Add("a", ReportInteger, 0, all), nullptr);
+    EXPECT_EQ(table.HeldBytes(), ArrayVariableTable::ByteLimit);
+    // A full table refuses a single byte, but an array without elements needs none.
+    EXPECT_EQ(table.Add("b", ReportBoolean, 1, 1), nullptr);
+    EXPECT_NE(table.Add("b", ReportBoolean, 1, 0), nullptr);
+    EXPECT_EQ(table.Count(), 2);
+    // Removing the large array gives its room back.
+    table.Remove("a", 0);
+    EXPECT_EQ(table.HeldBytes(), 0u);
+    EXPECT_NE(table.Add("c", ReportBoolean, 1, 1), nullptr);
+    EXPECT_EQ(table.HeldBytes(), 1u);
 }
 
 TEST(DeclareVariable, DeclaresEveryFormWithItsInitialValue)
@@ -299,6 +369,35 @@
     EXPECT_EQ(run.context.arrays.Get("x"), nullptr);
 }
 
+TEST(DeclareVariable, TheEndOfAConstructDropsItsVariablesAndArrays)
+{
+    Evaluation run;
+    // Each open construct is one level deeper, and every level gets an x and an array of its own.
+    ASSERT_EQ(run.Declare("x = 1, a[2]", ReportInteger), 0);
+    ASSERT_TRUE(run.context.Push(3, ControlWhile));
+    ASSERT_EQ(run.Declare("x = 2, b[3]", ReportInteger), 0);
+    ASSERT_TRUE(run.context.Push(4, ControlFor));
+    ASSERT_EQ(run.Declare("x = 3, c[4]", ReportInteger), 0);
+    EXPECT_EQ(run.context.variables.Find("x", 2), 2);
+    EXPECT_EQ(run.context.arrays.Find("c", 2), 2);
+    EXPECT_EQ(run.Print("x"), "3");
+    // 2, 3 and 4 integers of 4 bytes each.
+    EXPECT_EQ(run.context.arrays.HeldBytes(), 36u);
+    run.context.Pop();
+    EXPECT_EQ(run.Print("x"), "2");
+    EXPECT_EQ(run.context.arrays.Get("c"), nullptr);
+    EXPECT_EQ(run.context.arrays.HeldBytes(), 20u);
+    run.context.Pop();
+    EXPECT_EQ(run.Print("x"), "1");
+    EXPECT_EQ(run.context.arrays.Get("b"), nullptr);
+    EXPECT_EQ(run.context.arrays.HeldBytes(), 8u);
+    // With no construct open there is nothing to close, and level 0 stays.
+    run.context.Pop();
+    EXPECT_EQ(run.context.depth, 0);
+    EXPECT_EQ(run.context.variables.Count(), 1);
+    EXPECT_EQ(run.context.arrays.Count(), 1);
+}
+
 TEST(ExpressionReader, ReadsVariablesAndArrayElements)
 {
     Evaluation run;
@@ -373,4 +472,32 @@
         EXPECT_EQ(run.Evaluate(c.text, c.wanted), c.expected) << c.text;
 }
 
+TEST(DeclarationKeyword, GivesTheTypeAndWhereTheNamesBegin)
+{
+    const struct {
+        const char* line;
+        std::int32_t type;
+        std::size_t length; // of the keyword and its blank
+    } cases[] = {
+        {"BOOLEAN f = 2 > 1", ReportBoolean, 8},
+        {"INTEGER a, b = 3", ReportInteger, 8},
+        {"STRING s", ReportString, 7},
+        {"REAL r = 7 / 2", ReportReal, 5},
+        {"LONG B[3]", ReportLong, 5},
+        {"PERSON P", ReportPerson, 7},
+    };
+    for (const auto& c : cases) {
+        Evaluation run;
+        std::size_t length = 0;
+        EXPECT_EQ(DeclarationKeyword(c.line, length), c.type) << c.line;
+        EXPECT_EQ(length, c.length) << c.line;
+        EXPECT_EQ(run.Declare(c.line + c.length, c.type), 0) << c.line;
+    }
+    // The keyword stands at the start of the line and a blank follows it.
+    for (const char* line : {"", "INTEGER", "INTEGERS a", "PRINT a", "a INTEGER b"}) {
+        std::size_t length = 0;
+        EXPECT_EQ(DeclarationKeyword(line, length), 0) << line;
+    }
+}
+
 } // namespace
